Two of the panel text tests each spell out the same setup: both range ends set, then list rows added one by one. The repetition hides which values a case depends on. State that setup once, and keep what the tests check as it is.

The style and mode test and the unreadable text test both need a panel whose range and list are filled together. Each does this by hand: `SetText` on `BeginEdit()`, `SetText` on `EndEdit()`, then one `AddRow` call per row. The sequence is the same in both, and only the values differ. `Fresh` stops at the style, so there is nowhere to state the rest once. If one copy later stopped filling one half, that test would fail.

I put the sequence in a `Fill` helper beside `Fresh`, taking the panel, the two range texts and the rows. Extending `Fresh` itself is the obvious alternative, but the second panel in the style and mode test has to start empty, so that leftover values cannot make a restore look successful. The first panel also gets `SetUserChoice` before it is filled, and a separate step keeps that order. The fixture's own `SetRange` does not fit, because it writes only to the shared `panel`.

With the present lines, the first test sets P001 and P009, then adds a row of A and a, and a row of B alone. With `Fill(*p, "P001", "P009", {{"A", "a"}, {"B"}})` the panel receives the same calls in the same order, so B still goes in as a single value and any padding is still left to `AddRow`. The unreadable text test passes keep1, keep2 and a single row of K and k. Its double braces are needed there: the outer pair is the list of rows and the inner pair is the row.

That second test also stores `PanelValueText(*p)` in `before`. I take this to be a leftover that nothing reads, so it goes with the setup; the compiler would reject the file if something did use it. The call takes the panel as const, so dropping it should not affect the restore that follows. No new case is needed, since the existing expectations already pin down the filled values.

@@ -21,6 +21,15 @@
         p->SetStyle(style);
         return p;
     }
+
+    // Fills both halves of a panel whatever its style: the range ends and the list rows.
+    static void Fill(TSelectPanel& p, const std::string& begin, const std::string& end,
+                     const std::vector<Row>& rows) {
+        p.BeginEdit()->SetText(begin);
+        p.EndEdit()->SetText(end);
+        for (const Row& r : rows)
+            p.ListView()->AddRow(r);
+    }
 };
 
 TEST_F(TextTest, WrittenAndReadBackForEveryStyleAndMode) {
@@ -45,10 +54,7 @@
         p->SetUserChoice(c.userChoice);
         // The range and the list are both filled whatever the style, so the comparison also shows
         // that the half not in use stays out of the text.
-        p->BeginEdit()->SetText("P001");
-        p->EndEdit()->SetText("P009");
-        p->ListView()->AddRow({"A", "a"});
-        p->ListView()->AddRow({"B"});
+        Fill(*p, "P001", "P009", {{"A", "a"}, {"B"}});
         EXPECT_EQ(PanelValueText(*p), c.text);
 
         TSelectPanel* q = Fresh(c.style);
@@ -146,10 +152,7 @@
         for (TSelectStyle style : {sp_Range, sp_Discrete, sp_UserChoice}) {
             SCOPED_TRACE(style);
             TSelectPanel* p = Fresh(style);
-            p->BeginEdit()->SetText("keep1");
-            p->EndEdit()->SetText("keep2");
-            p->ListView()->AddRow({"K", "k"});
-            std::string before = PanelValueText(*p);
+            Fill(*p, "keep1", "keep2", {{"K", "k"}});
             if (c.raises) {
                 // EXPECT_THROW would check only the type; catching the exception here lets the
                 // message be compared as well.
